"Run a script..." in the File menu finds a mistyped command, a wrong value or a forgotten needed parameter only when it reaches that line, possibly after hours of work. A line that fails also ends the whole script, and the user has to start over. A chosen script should be checked as a whole first: if any line can't be taken, the wrong lines are listed and nothing runs. When a line fails while running, the user should choose between running it again, skipping it and ending the script. Lines behind one that closes the program shouldn't run. At the end, a note should say how many commands were done. Scripts started through `run_script_file` must keep working as they do now.

Today `choose_script` asks for a file, makes the session quiet, hands the path to `run_script_file` and lifts the quiet again. It ignores the returned bool. Everything `main_window` itself tells the user about a failure therefore comes from `tell_wrong_line`, which writes one line to standard error and emits one note.

The cause of the late discovery is in `run_script_line`. It turns the text into a command with `bound_by_name` and `set`, and in the next statement runs that command. A misspelled name or an unknown key in line 40 throws `usage_error` only after lines 1 to 39 have done their work. None of these mistakes depends on that work, because they can be found from the words of the line.

Take a script whose first line is `net.revise` and whose second line is the typo `net.revize`. At present the first command runs, then the second line throws, and the note reads as the file, "line 2" and the reason. With the new code, the second line is found while the script is checked, a box lists it as line 2, and the first command never starts.

So I separate binding from running. `command_of_script_line` contains the binding that now sits inside `run_script_line`, and returns an empty optional for a line that holds no command. `run_script_line` calls it and then runs the result, so the check and the actual run can't disagree about which names and values are accepted. `check_script` calls it for each line, keeps the lines that hold a command and collects the mistakes of the others with their line numbers.

The check also asks the parameter list for a needed parameter that wasn't given. `bound_command::check` is declared to throw `usage_error` in that case, so such a line would fail anyway once its turn came. I don't check whether the needed parts, such as a library or a net, will be there. Earlier lines may load them, and a wrong guess would refuse a script that works. The same holds for files that an earlier line writes. Those failures stay with the run.

I considered putting the check into `run_script_file`, so that a script given at program start would profit too. Its documented contract is to run the lines one after the other and stop at the first that fails, and the program's start-up code relies on the returned bool. Somebody may also count on the lines in front of a mistake having run. I keep that function's behaviour and only let it share the wording of its message through `wrong_line_text`.

The second weakness is the end of a script at its first failure. The chosen script now runs in a loop inside `choose_script`, over the steps that the check kept. When `run_script_line` throws, the failure is still reported through `tell_wrong_line`, so the record among the notes remains. Then a box offers to run the line again, skip it or end the script. Running again makes sense when an input file was missing and has been put in place, or when the user stopped a command and regrets it.

Ending the script is both the default button and the escape button. It is what happens today, and it is the harmless answer to an absent-minded Enter, since later lines often build on the failed one. The box also says how many commands remain behind the failed one, which helps to judge whether skipping is worthwhile.

Take three commands of which the second doesn't complete. At present the third never runs. Under the new code the box says that one command is left. If the user skips, the third command runs and the final note says "2 of 3 commands done" with the path, shown as a warning. If the user ends the script instead, the note says "1 of 3". A script with blank lines and comments only gives "0 of 0", which isn't marked as a warning.

Each attempt goes through `run_script_line` with the text that was read at the start, so a repeated line gets freshly bound parameters. The file itself isn't read again between attempts. Rereading it could shift the line numbers under a script that is half done, so a user who wants to correct the script has to end it and choose it again.

A script may contain the command that ends the program. The session then emits `quit_wanted`, and the window closes itself. Until now the loop would simply have gone on with later lines, and with a box on failure it could even ask a question after the window is gone. I therefore listen to `closed` while the script runs and return as soon as it has been emitted. The connection hangs on a local `QObject`, so it goes away when `choose_script` returns. I prefer this to testing `isVisible`, because the signal says exactly what matters here.

The quiet needs care as well. There are now several ways out of the function, and an exception that neither handler catches would leave the session quiet for good, as it would today. A small `quiet_session` object in the manner of `busy_mark` switches it on and restores it in its destructor. It is created only after the check has passed. The failure box is a `QMessageBox` of the window's own, so the session's quiet shouldn't suppress it.

If somebody picks a file that isn't a script at all, nearly every line may be wrong. The list therefore shows the first 12 mistakes and the number of the others. Both boxes use plain text, since the messages may quote words of the file that Qt could otherwise take for markup. A file that can't be read is told through `tell_wrong_line`, just as now, and nothing runs.

A test should choose a script with a good first line and two bad later ones, and expect both numbers in the box and an unchanged project. Another should let the middle of three commands fail and go through all three answers, comparing the count in the final note and checking that `is_quiet` is false afterwards. A third should check that `run_script_file` still runs the lines in front of a wrong one. Since `save_script` writes the session's own lines, it also has to be checked that a saved session passes the check; it probably does, as those lines are meant to be run as a script.

@@ -2,9 +2,10 @@
  * Builds the main window: a menu from the table plus its own File and Help entries, a work panel
  * and status panels in the middle, and a project dock on the left. Menu choices, dropped or recent
  * files and scripts are routed to the session, and the title, result windows and entry states
- * follow the session's signals. Settings, when given, keep the window geometry and the recent
- * files. Closing goes through closeEvent, which asks the session and then every other visible
- * window. Only then does it save the geometry and emit closed.
+ * follow the session's signals. A script chosen from the menu is checked as a whole before its
+ * first line runs, and at a line that fails the user says how to go on. Settings, when given, keep
+ * the window geometry and the recent files. Closing goes through closeEvent, which asks the session
+ * and then every other visible window. Only then does it save the geometry and emit closed.
  */
 #include "ui/desktop/main_window.h"
 
@@ -17,11 +18,15 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "commands/command_door.h"
 #include "commands/opening.h"
@@ -234,6 +239,98 @@
 
 // ---- scripts -------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// A script that was looked through before any of it runs.
+struct checked_script {
+  struct step {
+    std::int64_t number = 0; // of the line, from 1
+    std::string text;
+  };
+  std::vector<step> steps; // the lines that hold a command
+  QStringList mistakes;    // of the lines that can't be taken, each with its number
+};
+
+// The command of a line with its values; none when nothing stands in the line. Throws usage_error.
+std::optional<bound_command> command_of_script_line(const script_line &line) {
+  if (line.command.empty())
+    return std::nullopt;
+  bound_command command = bound_by_name(line.command);
+  for (const auto &[key, value] : line.values)
+    command.set(key, value);
+  return command;
+}
+
+// Finds what is wrong with the words of the lines. Whether the parts and files that a command needs
+// are there shows only when it runs, since the lines before it may make them.
+checked_script check_script(const std::string &text) {
+  checked_script checked;
+  std::int64_t number = 0;
+  for (const std::string &line : lines_of_script(text)) {
+    ++number;
+    try {
+      const std::optional<bound_command> command = command_of_script_line(parse_script_line(line, number));
+      if (!command)
+        continue;
+      const std::string missing = command->parameters().missing();
+      if (!missing.empty())
+        throw usage_error(command->row().id + ": " + missing + " isn't given");
+      checked.steps.push_back({number, line});
+    } catch (const usage_error &wrong) {
+      checked.mistakes << main_window::tr("line %1: %2").arg(number).arg(qt_lines(wrong.what()));
+    }
+  }
+  return checked;
+}
+
+QString wrong_line_text(const fs::path &file, std::int64_t number, const QString &why) {
+  return main_window::tr("%1, line %2: %3").arg(qt_path(file)).arg(number).arg(why);
+}
+
+// Only the first ones are listed: in a file that is no script nearly every line is wrong.
+void show_mistakes(const fs::path &file, const QStringList &mistakes, QWidget *parent) {
+  constexpr qsizetype most = 12;
+  QString text = main_window::tr("Nothing was run. Lines that can't be taken in %1:").arg(qt_path(file));
+  text += "\n\n" + QStringList(mistakes.mid(0, most)).join('\n');
+  if (mistakes.size() > most)
+    text += "\n" + main_window::tr("and %1 more").arg(mistakes.size() - most);
+  QMessageBox box(QMessageBox::Warning, "ORB", text, QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+enum class after_failure { again, skip, stop };
+
+// `n_left`: commands behind the one that failed.
+after_failure ask_after_failure(const QString &what, std::size_t n_left, QWidget *parent) {
+  QMessageBox box(QMessageBox::Question, "ORB", what, QMessageBox::NoButton, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(main_window::tr("Commands left behind this line: %1").arg(n_left));
+  const QPushButton *again = box.addButton(main_window::tr("Run the line again"), QMessageBox::AcceptRole);
+  const QPushButton *skip = box.addButton(main_window::tr("Skip the line"), QMessageBox::AcceptRole);
+  QPushButton *stop = box.addButton(main_window::tr("End the script"), QMessageBox::RejectRole);
+  box.setDefaultButton(stop);
+  box.setEscapeButton(stop);
+  box.exec();
+  if (box.clickedButton() == again)
+    return after_failure::again;
+  return box.clickedButton() == skip ? after_failure::skip : after_failure::stop;
+}
+
+// While one lives the session is quiet; it is lifted however the script ends.
+class quiet_session {
+public:
+  explicit quiet_session(desktop_session &session) : session_(session) { session_.keep_quiet(true, false); }
+  ~quiet_session() { session_.keep_quiet(false, false); }
+  quiet_session(const quiet_session &) = delete;
+  quiet_session &operator=(const quiet_session &) = delete;
+
+private:
+  desktop_session &session_;
+};
+
+} // namespace
+
 // Whoever started the program for a script reads standard error too.
 void main_window::tell_wrong_line(const QString &text) {
   std::fprintf(stderr, "orb-desktop: %s\n", qPrintable(text));
@@ -243,18 +340,17 @@
 void main_window::run_script_line(const std::string &text, std::int64_t number) {
   const script_line line = parse_script_line(text, number);
   // A line that yields no command is skipped and doesn't count as a failure.
-  if (line.command.empty())
-    return;
-  bound_command command = bound_by_name(line.command);
-  for (const auto &[key, value] : line.values)
-    command.set(key, value);
-  const command_result result = session_.run(command);
+  const std::optional<bound_command> command = command_of_script_line(line);
+  if (!command)
+    return;
+  const command_result result = session_.run(*command);
   // A command that doesn't complete becomes a usage_error, which run_script_file reports together
   // with the line number.
   if (!result.completed)
     throw usage_error(line.command + ": " + text_of_end(result));
 }
 
+// Asks nothing and checks nothing ahead: the lines before a wrong one have run.
 bool main_window::run_script_file(const fs::path &file) {
   // Counted up before each line runs, so when a line throws, number still holds that line's
   // 1-based number for the message.
@@ -264,21 +360,66 @@
       run_script_line(text, ++number);
     return true;
   } catch (const usage_error &wrong) {
-    tell_wrong_line(tr("%1, line %2: %3").arg(qt_path(file)).arg(number).arg(qt_lines(wrong.what())));
+    tell_wrong_line(wrong_line_text(file, number, qt_lines(wrong.what())));
   } catch (const file_error &failed) {
     tell_wrong_line(qt_lines(failed.what()));
   }
   return false;
 }
 
+// Nothing runs unless every line can be taken; at a line that fails the user says how to go on.
 void main_window::choose_script() {
-  const QString file = QFileDialog::getOpenFileName(this, tr("Run a script"));
-  if (file.isEmpty())
-    return;
-  // Quiet only for the script; lifted afterwards whether it succeeded or not.
-  session_.keep_quiet(true, false);
-  run_script_file(path_of(file));
-  session_.keep_quiet(false, false);
+  const QString chosen = QFileDialog::getOpenFileName(this, tr("Run a script"));
+  if (chosen.isEmpty())
+    return;
+  const fs::path file = path_of(chosen);
+  checked_script script;
+  try {
+    script = check_script(file_bytes(file));
+  } catch (const file_error &failed) {
+    tell_wrong_line(qt_lines(failed.what()));
+    return;
+  }
+  if (!script.mistakes.isEmpty()) {
+    show_mistakes(file, script.mistakes, this);
+    return;
+  }
+  const quiet_session quiet(session_);
+  // A line may end the program; those behind it don't run then. The connection ends with its
+  // context object.
+  bool has_closed = false;
+  QObject while_it_runs;
+  connect(this, &main_window::closed, &while_it_runs, [&has_closed] { has_closed = true; });
+  const std::size_t n = script.steps.size();
+  std::size_t at = 0, n_skipped = 0;
+  while (at < n) {
+    const checked_script::step &step = script.steps[at];
+    std::optional<QString> why;
+    try {
+      run_script_line(step.text, step.number);
+    } catch (const usage_error &wrong) {
+      why = qt_lines(wrong.what());
+    } catch (const file_error &failed) {
+      why = qt_lines(failed.what());
+    }
+    if (has_closed)
+      return;
+    if (!why) {
+      ++at;
+      continue;
+    }
+    const QString what = wrong_line_text(file, step.number, *why);
+    tell_wrong_line(what);
+    const after_failure next = ask_after_failure(what, n - at - 1, this);
+    if (next == after_failure::stop)
+      break;
+    if (next == after_failure::skip) {
+      ++at;
+      ++n_skipped;
+    }
+  }
+  const std::size_t n_done = at - n_skipped;
+  emit session_.note_shown(tr("%1 of %2 commands done in %3").arg(n_done).arg(n).arg(chosen), n_done < n);
 }
 
 // What was asked and answered goes beside it.
